A transition in a game-state graph hears a source only when its `TypeName` equals the source's own class name exactly. A transition that names a registered base class of the source is silently dead, so an author has to repeat it for each concrete class. Let a transition name a registered base class and have its node subscribe to the sources derived from it, without subscribing twice because of the base name. A source that is registered but is not an `Engine::Object` should also be known by its registered name. Transitions that name the exact class must subscribe as they do today.

`InitializeTransitions` decides which sources a node listens to, and the whole decision is one string comparison, `names[i] == transition.TypeName`. If the strings are equal, the node subscribes to the source. If they differ, nothing happens and nothing is logged. The class hierarchy plays no part, although the type registry already records a base chain for each registered class.

That hurts as soon as several sources share a base class. Suppose `Demo.ShopSource` and `Demo.MapSource` both derive from a registered `Demo.ScreenSource`. An author who wants a state to react to any of them would naturally write `Demo.ScreenSource` as the `TypeName`. Today that transition matches neither source, so it needs one copy per concrete class, and another copy whenever a class is added.

There is a related gap in `SourceTypeName`. A source that passes the cast to `Engine::Object` gets its name from `NameOf`, but any other source goes straight to `typeid(source).name()`. The registry also accepts types that do not derive from `Engine::Object`, and it can find a type by its `type_index`. A registered source of that sort therefore has a dotted name which the function never asks for. Without that name I could not look up its bases either, so both gaps belong to the same change.

The registry offers `BaseChain`, which gives all registered ancestors of a type, each once. I prefer this to a `dynamic_cast` test, because a transition holds its class only as a string and there is no C++ type to cast to. It also fits the overload that receives the class names from its caller: the names given there decide the match, not the dynamic type of the source, and a lookup by name keeps it that way.

I collect the ancestor names once per entry in `names`, before the loops, into a `std::set<std::string>`. The alternative is to call `IsA` in the innermost loop, but that repeats the same registry lookups for every node and every transition. With the sets ready, the inner loop does only string comparisons and set lookups. A name that the registry does not know gives an empty set, so such a source can match only by its exact name, as it does now.

The delicate part is how often a node subscribes. Today each transition that names the exact class calls `InitializeTransition` once, so two such transitions in one table make two calls. I leave that alone, because the task asks for exact names to behave as before. A match through a base class is new, however, and it should not add a further subscription to a source that the node already hears.

So a transition matches through a base only under two conditions: no transition in the table names the source's exact class, and no earlier one names one of its ancestors. The first condition has to cover the whole table, not just the part above the current transition. Otherwise a base name placed before the exact name would subscribe first, and the exact one would then subscribe again.

Take a node with one transition whose `TypeName` is `Demo.ScreenSource`, and one source named `Demo.ShopSource`. The present comparison is false, so there are no calls to `InitializeTransition`. With the new rule the source's ancestor set contains `Demo.ScreenSource`, no transition names `Demo.ShopSource`, and nothing comes earlier, so there is one call. A second source named `Demo.MapSource` is judged separately against its own set and gets one call too.

Now let the table hold `Demo.ScreenSource` first and `Demo.ShopSource` second, with the shop source alone. At present only the second transition matches, which makes one call. Under the new rule the first is refused because the exact name occurs further down, and the second matches exactly, so the count is still one. If the table instead names two different ancestors of the source and not its own class, only the first of them subscribes the node.

Null sources are still passed over, and so are sources beyond the end of a shorter name list. The index check now comes before any access to `names[i]` or to its ancestor set, and both of these have the same length. The order also stays as it is: nodes first, then transitions in table order, then sources in list order.

One consequence deserves attention. A node follows the first transition with the raised key while it is current, and its declaration says nothing about checking which source raised that key. A base name therefore lets every derived source raise any key in that node's table. That is already so for exact names, but a broad base widens it, so authors should name the nearest base that fits. The asset format does not change, since `TypeName` remains a string. I note the wider meaning where `Read` takes the field. The declaration's comment in the header speaks only of the full class name, and it should be widened separately.

Tests should register a small hierarchy and count the listeners on a source's event, provided that `InitializeTransition` adds one listener per call, which still has to be checked. They should pin down a base name alone, a base name before and after the exact name, two ancestors in one table, and two sources of different derived classes. An unregistered name should still match only itself. For `SourceTypeName`, a registered source outside `Engine::Object` should give its dotted name, and an unregistered one should still give the `typeid` name. The existing cases that pass explicit names should hold unchanged, as long as none of those names is a registered base of another, which is probably the case.

@@ -4,16 +4,46 @@
  * Read clears _current along with the nodes and Copy translates pointers through indices. Read and
  * Copy both create all nodes before linking any, because a link may lead to a state later in the
  * list. Of the methods here only SetCurrent raises OnStateChanged; Read and Copy set _current
- * silently.
+ * silently. InitializeTransitions ties transitions to their sources by class name: a transition
+ * names either the class of the source itself or one of its registered base classes, and the type
+ * registry supplies the base chain.
  */
 #include "framework/GameStateSystem/GameStateGraph.h"
 
 #include <set>
+#include <typeindex>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeReflection.h"
 
 namespace TQ::GameStates {
+
+namespace {
+
+// The full names of all registered ancestors of a class. Empty for a name the registry does not
+// know, which includes the empty name of a null source.
+std::set<std::string> AncestorNames(const std::string& typeName) {
+    std::set<std::string> names;
+    const auto& registry = Engine::TypeRegistry::Instance();
+    if (const Engine::TypeInfo* type = registry.Find(typeName))
+        for (const Engine::TypeInfo* base : registry.BaseChain(*type)) names.insert(base->fullName);
+    return names;
+}
+
+// Whether the transition at `row` subscribes its node to a source of class `typeName` through a
+// base class. Only the first transition naming an ancestor does, and none does when the table also
+// names the class itself, so a base name never adds a second subscription.
+bool SubscribesByBase(const std::vector<GameStateNode::Transition>& table, size_t row,
+                      const std::string& typeName, const std::set<std::string>& ancestors) {
+    if (!ancestors.contains(table[row].TypeName)) return false;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].TypeName == typeName) return false;
+        if (i < row && ancestors.contains(table[i].TypeName)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ENGINE_TYPE(TQ::GameStates::GameStateGraph, "TQ.GameStates.GameStateGraph");
 
@@ -60,12 +90,13 @@
     OnStateChanged(node);
 }
 
-// The transition interface need not be an Engine::Object, hence the cast. A source that is none
-// falls back to the typeid name, whose form depends on the compiler and need not match the dotted
-// name in an asset.
+// The transition interface need not be an Engine::Object, hence the cast. A source that is none may
+// still be registered and is then looked up by its dynamic type. Failing that, the typeid name is
+// used, whose form depends on the compiler and need not match the dotted name in an asset.
 std::string GameStateGraph::SourceTypeName(const IGameStateTransition& source) {
-    if (auto* object = dynamic_cast<const Engine::Object*>(&source))
-        return Engine::TypeRegistry::Instance().NameOf(*object);
+    const auto& registry = Engine::TypeRegistry::Instance();
+    if (auto* object = dynamic_cast<const Engine::Object*>(&source)) return registry.NameOf(*object);
+    if (const Engine::TypeInfo* type = registry.Find(std::type_index(typeid(source)))) return type->fullName;
     return typeid(source).name();
 }
 
@@ -79,12 +110,25 @@
 
 void GameStateGraph::InitializeTransitions(const std::vector<IGameStateTransition*>& sources,
                                            const std::vector<std::string>& names) {
-    // Several sources of one class all match the same transition. Null sources are passed over,
-    // and so are those beyond the end of a shorter name list.
-    for (auto& node : _nodes)
-        for (const auto& transition : node->Transitions())
-            for (size_t i = 0; i < sources.size(); ++i)
-                if (sources[i] && i < names.size() && names[i] == transition.TypeName) node->InitializeTransition(*sources[i]);
+    // Collected once per name, as the loops below ask for them for every node and transition.
+    std::vector<std::set<std::string>> ancestors;
+    ancestors.reserve(names.size());
+    for (const auto& name : names) ancestors.push_back(AncestorNames(name));
+
+    // Several sources of one class, or of classes with a common base, can all match the same
+    // transition. Null sources are passed over, and so are those beyond the end of a shorter name
+    // list.
+    for (auto& node : _nodes) {
+        const auto& table = node->Transitions();
+        for (size_t row = 0; row < table.size(); ++row)
+            for (size_t i = 0; i < sources.size(); ++i) {
+                if (!sources[i] || i >= names.size()) continue;
+                // Every transition naming the exact class subscribes; a base name does so at most
+                // once per source.
+                if (names[i] == table[row].TypeName || SubscribesByBase(table, row, names[i], ancestors[i]))
+                    node->InitializeTransition(*sources[i]);
+            }
+    }
 }
 
 // Subscribers of OnStateChanged are not carried over; whoever runs the copy must add its own.
@@ -165,6 +209,8 @@
             }
             GameStateNode::Transition tr;
             tr.TransitionKey = t["TransitionKey"].get<std::string>();
+            // The class of the source or a registered base of it; InitializeTransitions resolves
+            // the name, so an unknown one is not reported here.
             tr.TypeName = t["TypeName"].get<std::string>();
             // The optional fields keep their defaults when absent or of the wrong type, without a
             // log entry.
